The text that `playtest` prints is hard to tune levels from. When several seeds of one level are lost, I have to compare the rows myself to see whether they failed at the same spot. When several levels are played, their averages are scattered between the run rows, so a sudden jump in difficulty is easy to miss.

Please summarise where a level's runs were lost once two or more were. When at least two different levels were played, finish with an overview in play order that points out steep changes in wins. The existing rows and lines should read as they do now.

`FormatPlaytest` prints one row per run and then one line per level with the number of runs won and three means. Each row carries its own "lost at" text, built from `lostAtColumn` and `lostTo`. Nothing in the function relates one run's loss to another's, and nothing relates one level's means to the next level's. The data is already in the report, so the gap lies purely in how it is presented.

The first question a level designer has after a lost level is whether the seeds fail at one obstacle or at several. Suppose three runs are lost at column 41 to a wall, at column 90 to water and at column 43 to a wall. Today that gives three rows, with "col 41 wall", "col 90 water" and "col 43 wall" among the other figures, and then a line saying that 0 of 3 were won. The two wall losses are almost certainly the same stretch of road, but the reader has to notice that alone.

The second question is how the levels compare. The present comment calls the per-level line "the level's line of the difficulty curve", but those lines are separated by the run rows of each level, and they come in the order in which the files were passed. A curve that has to be collected from between other rows is hard to read as a curve.

For the losses I group the lost runs of a level by what ended them and by nearness. I sort them by `lostTo` and then by column, and a run joins the current place when the cause is the same and its column is at most two past the last one in that place. The tolerance matches the reach of `Cause`, which inspects two columns either side of the loss, so two losses that close are judged from overlapping parts of the image.

With the example above, the sorted order is wall 41, wall 43, water 90. The first two share a place because 43 minus 41 is 2, and the water loss starts another. The level then gets one more line, which ends in "lost at col 41-43 wall x2, col 90 water x1". Places are ordered by the number of runs they ended, and ties go to the lower column, so the worst spot comes first.

Fixed buckets of columns would be simpler, but they would split neighbours that fall on either side of a bucket border. Comparing each loss with the previous one avoids that. The price is that a chain of close losses can grow into a longer stretch, which is why I print the first and last column instead of a single representative one. Different causes at the same column stay separate, because a designer fixes them differently.

A single lost run needs no summary, since its row already says everything. I therefore return an empty string below two lost runs, and the extra line is skipped. Timeouts are not losses and carry no column, so the filter on the "lost" outcome leaves them out.

The row text and the summary should not drift apart in wording. I move the "col N cause" text into one helper that takes a first and a last column, and the row passes the same column twice. For a loss at column 41 to a wall, both the present code and the helper give "col 41 wall", and a run that was not lost still shows "-".

The overview needs the same three means as the per-level line. Instead of computing them in two places, I take them out of the row loop into a function over a level's runs, and add the share of runs won. The present code divides by 1.0 when there are no runs and so prints zeros. The function returns zeros in that case too, so the figures on the existing line do not change.

The overview itself follows all the rows. It holds one line per level, with the slot, a bar of up to ten characters, the share of runs won, and the mean margin, gate and multiplier. Levels that were not played, or that have no runs, have no point on a curve and are left out. The "not played" message still reports the former.

Order needs some care. The slot is the level's place within its own folder, so sorting by slot alone would interleave levels of unrelated folders. I sort by folder and then by slot, and compare a level only with the one above it from the same folder. A level passed twice would otherwise appear as two identical points, so I keep one point for each folder and slot. Two spellings of one folder's path would still count as two folders, which I accept for a printed table.

A step is pointed out when the share of runs won changes by at least half between neighbouring lines. If slot 4 is won 3 times out of 3 and slot 5 once out of 3, the shares are 1 and about 0.33, so slot 5 gets a bar of three characters, 33% and the note that it is much harder than the level above. A drop from 2 to 1 win out of 3 is a step of a third, and it stays unmarked. With only a few seeds, a smaller threshold would mostly flag chance. A rise of the same size is marked as much easier, because a dip is as much a flaw in a curve as a spike.

When fewer than two distinct levels remain, the overview is empty. That matters for existing use: `LevelTool.cpp` writes the returned text straight to its output, and the playtest test passes the same level twice with a single seed. That report has one point and at most one loss per entry, so its text comes out as it does today. The report structures, and with them the JSON fields, are untouched, because everything new is derived while formatting.

Tests can build a `PlaytestReport` by hand, so no game session is needed. They should pin the grouping of columns 41 and 43 against 90, the split between two causes at one column, and the absence of the summary for one lost run. For the overview they should pin the slot order when files come in reverse, the marks at a step of exactly one half in both directions, the single point for a repeated level, and the lack of a comparison across folders.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include <unistd.h> // getpid: temporary folders of concurrent runs stay apart
 
@@ -28,7 +29,10 @@
 using engine::Color32;
 using LevelTiles::TileKind;
 
-constexpr int kTraceEvery = 60; // frames between two tower samples
+constexpr int kTraceEvery = 60;    // frames between two tower samples
+constexpr int kSamePlace = 2;      // columns between two losses that still count as one place
+constexpr int kCurveBar = 10;      // characters of a curve bar when every run is won
+constexpr double kSteepStep = 0.5; // change in the share of runs won that the curve points out
 
 // What most likely ended a lost run: a wall logs its hit; else water or an obstacle near by.
 std::string Cause(const engine::Texture& level, int column, bool wallHit) {
@@ -50,6 +54,58 @@
         for (int y = 0; y < level.Height(); ++y)
             if (level.GetPixel(x, y) == LevelTiles::FinishColor) return x;
     return -1;
+}
+
+// "col 42 wall", or "col 42-44 wall" for a stretch of columns.
+std::string PlaceText(int first, int last, const std::string& lostTo) {
+    std::string text = "col ";
+    text += std::to_string(first);
+    if (last != first) {
+        text += '-';
+        text += std::to_string(last);
+    }
+    text += ' ';
+    text += lostTo;
+    return text;
+}
+
+// A stretch of road where runs of one level were lost to the same thing.
+struct LossPlace {
+    int first = 0;
+    int last = 0;
+    std::string lostTo;
+    int runs = 0;
+};
+
+// Where a level's runs were lost, the place that ended the most runs first; empty for fewer
+// than two lost runs, whose rows say it all.
+std::string FormatLosses(const LevelPlaytest& level) {
+    std::vector<const PlaytestRun*> lost;
+    for (const PlaytestRun& run : level.runs)
+        if (run.outcome == "lost") lost.push_back(&run);
+    if (lost.size() < 2) return {};
+    std::sort(lost.begin(), lost.end(), [](const PlaytestRun* a, const PlaytestRun* b) {
+        return std::tie(a->lostTo, a->lostAtColumn) < std::tie(b->lostTo, b->lostAtColumn);
+    });
+    std::vector<LossPlace> places;
+    for (const PlaytestRun* run : lost) {
+        const bool same = !places.empty() && places.back().lostTo == run->lostTo &&
+                          run->lostAtColumn - places.back().last <= kSamePlace;
+        if (!same) places.push_back({run->lostAtColumn, run->lostAtColumn, run->lostTo, 0});
+        places.back().last = run->lostAtColumn;
+        ++places.back().runs;
+    }
+    std::stable_sort(places.begin(), places.end(), [](const LossPlace& a, const LossPlace& b) {
+        return a.runs != b.runs ? a.runs > b.runs : a.first < b.first;
+    });
+    std::string text;
+    for (const LossPlace& place : places) {
+        if (!text.empty()) text += ", ";
+        text += PlaceText(place.first, place.last, place.lostTo);
+        text += " x";
+        text += std::to_string(place.runs);
+    }
+    return text;
 }
 
 // A fresh, empty data folder for one run, removed when the run is over.
@@ -161,6 +217,78 @@
     return files;
 }
 
+// Means over a level's runs (all 0 without runs).
+struct RunMeans {
+    double won = 0; // the share of runs won, 0 to 1
+    double margin = 0;
+    double atGate = 0;
+    double multiplier = 0;
+};
+
+RunMeans MeansOf(const LevelPlaytest& level) {
+    RunMeans means;
+    if (level.runs.empty()) return means;
+    for (const PlaytestRun& run : level.runs) {
+        means.margin += run.towerMin;
+        means.atGate += run.towerAtGate;
+        means.multiplier += run.multiplier;
+    }
+    const double n = static_cast<double>(level.runs.size());
+    means.won = level.won / n;
+    means.margin /= n;
+    means.atGate /= n;
+    means.multiplier /= n;
+    return means;
+}
+
+// One level on the difficulty curve.
+struct CurvePoint {
+    std::filesystem::path folder;
+    int slot = 0;
+    std::string name;
+    RunMeans means;
+};
+
+// The difficulty curve: the levels played, each once, folder by folder in play order, with the
+// steep steps pointed out; empty for fewer than two levels.
+std::string FormatCurve(const PlaytestReport& report) {
+    std::vector<CurvePoint> curve;
+    for (const LevelPlaytest& level : report.levels) {
+        if (!level.error.empty() || level.runs.empty()) continue;
+        const std::filesystem::path file(level.file);
+        curve.push_back({file.parent_path(), level.level, file.filename().string(), MeansOf(level)});
+    }
+    std::stable_sort(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return std::tie(a.folder, a.slot) < std::tie(b.folder, b.slot);
+    });
+    const auto repeated =
+        std::unique(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+            return a.folder == b.folder && a.slot == b.slot;
+        });
+    curve.erase(repeated, curve.end());
+    if (curve.size() < 2) return {};
+    std::string text = "\ndifficulty curve, in play order\n";
+    char line[320];
+    std::snprintf(line, sizeof line, "%-12s %4s  %-*s %5s %6s %5s %4s\n", "level", "slot", kCurveBar,
+                  "won", "share", "margin", "gate", "mult");
+    text += line;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const CurvePoint& point = curve[i];
+        const char* note = "";
+        if (i > 0 && curve[i - 1].folder == point.folder) {
+            const double step = point.means.won - curve[i - 1].means.won;
+            if (step <= -kSteepStep) note = "  much harder than the level above";
+            if (step >= kSteepStep) note = "  much easier than the level above";
+        }
+        const std::string bar(static_cast<std::size_t>(std::lround(point.means.won * kCurveBar)), '#');
+        std::snprintf(line, sizeof line, "%-12s %4d  %-*s %4.0f%% %6.1f %5.1f %4.1f%s\n",
+                      point.name.c_str(), point.slot, kCurveBar, bar.c_str(), point.means.won * 100,
+                      point.means.margin, point.means.atGate, point.means.multiplier, note);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 PlaytestReport Playtest(const std::vector<std::filesystem::path>& files, const PlaytestOptions& options) {
@@ -217,15 +345,9 @@
             text += name + ": not played: " + level.error + "\n";
             continue;
         }
-        double margins = 0, gates = 0, multipliers = 0;
         for (const PlaytestRun& run : level.runs) {
-            std::string where = "-";
-            if (run.outcome == "lost") {
-                where = "col ";
-                where += std::to_string(run.lostAtColumn);
-                where += ' ';
-                where += run.lostTo;
-            }
+            const std::string where =
+                run.outcome == "lost" ? PlaceText(run.lostAtColumn, run.lostAtColumn, run.lostTo) : "-";
             std::string trace;
             for (std::size_t i = 0; i < run.towerTrace.size(); i += 5) {
                 if (!trace.empty()) trace += ' ';
@@ -237,18 +359,18 @@
                           run.towerMax, run.towerMin, run.towerAtGate, run.coins, mult.c_str(), run.frames,
                           trace.c_str());
             text += line;
-            margins += run.towerMin;
-            gates += run.towerAtGate;
-            multipliers += run.multiplier;
-        }
-        // The level's line of the difficulty curve: means over its runs.
-        const double n = level.runs.empty() ? 1.0 : static_cast<double>(level.runs.size());
+        }
+        // The level's own summary: means over its runs, then where they were lost.
+        const RunMeans means = MeansOf(level);
         std::snprintf(line, sizeof line,
                       "%-12s won %d of %zu, mean margin %.1f, at the gate %.1f, multiplier %.1f%s\n",
-                      name.c_str(), level.won, level.runs.size(), margins / n, gates / n, multipliers / n,
-                      level.won == 0 ? "  NEVER WON" : "");
+                      name.c_str(), level.won, level.runs.size(), means.margin, means.atGate,
+                      means.multiplier, level.won == 0 ? "  NEVER WON" : "");
         text += line;
-    }
+        const std::string losses = FormatLosses(level);
+        if (!losses.empty()) text += name + ": lost at " + losses + "\n";
+    }
+    text += FormatCurve(report);
     return text;
 }
 
